Several checks of the system information would still pass if the rule behind them were wrong. The half-GiB rounding row gives the same result under round-half-to-even, no high build number is tried with a major version other than 10, and the memory test never supplies both the installed and the total figure. No test asks one object again after the facts change, so a stale answer would go unnoticed. Please tighten the cases for version text, memory, MAC address and changing facts, so that a plausible mistake in these rules makes a test fail. Existing expectations must stay.

The tables and tests here state the right rules, but some of their inputs do not separate the right rule from a nearby wrong one. A row is only worth its name if the mistake it warns about would turn it red. I therefore go through the rules and ask which wrong implementation would still pass, and I add inputs where the answer is an obvious one.

The clearest case is memory rounding. The row named "half a GiB more rounds away from zero" feeds 1536 MiB, which is 1572864 KiB or 1.5 GiB, and expects 2048. Rounding away from zero gives 2 GiB, but rounding halves to the even neighbour also gives 2 GiB. The row therefore does not prove what its name says.

An input of 2.5 GiB does prove it. That is 2621440 KiB. Rounding away from zero gives 3 GiB, so 3072 is expected, while half-to-even would give 2 GiB, or 2048. The declaration of roundedMemoryMiB promises halves away from zero, so 3072 follows from the contract and not from a guess about how the function is written. I keep the 1.5 GiB row, because it still forms a pair with the row one KiB below it.

The same reasoning applies at the bottom of the scale. Half a GiB has to become 1024, and one KiB less has to become 0. The second of these is worth stating, because a result of 0 otherwise looks like the "nothing known" answer, and a reader may wonder whether it is intended. By the stated rule it is.

At the top of the scale the parameter is a qint64, and the amounts in the neighbouring rows are small. An amount of 2 TiB is 2147483648 KiB, which is one more than the largest 32-bit signed integer. If someone narrowed the value before dividing, a row with 16 GiB would not notice, but this one would. The expected result, 2097152 MiB, fits an int easily, so the return type is not under strain.

For the version text, the rule is that 10.0 becomes "11" from build 22000 on, and that any other version yields its major number. The row for 10.1 with build 22631 guards the minor version. The major version is guarded only by 6.1 with build 0, and there the low build and the minor version 1 each keep the rule from applying. A condition that forgot to look at the major version would still return "6".

Using 6.0 with build 22631 removes both of those excuses. Only the check of the major version can then keep the answer at "6", while a condition on minor and build alone would answer "11". I also add 11.0 with build 0, which has to give "11" simply because that is the major version. It protects against a rewrite that treats 11 as something that only the build number can produce.

The MAC address table distinguishes an unset list from a list without an Ethernet adapter. A list that was read successfully and is empty is a third input, and it is the one on which code that takes the last element without looking would go wrong. The declared answer is an empty text. I also put an Ethernet adapter between two others and expect "44:55:66:77:88:99", so that a search which gives up at the first adapter of another kind fails.

The memory fallback test has a larger gap. It leaves installedKiB unset, sets totalKiB to 8191 MiB and expects 8192, then clears the total and expects 0. At no point are both figures present, although that is probably the ordinary state of a real machine. Code that always used the total would pass this test, and so would code that took the larger of the two.

I turn that test into a table, since it is now about combinations of two optional inputs. With 16 GiB installed and a total of 8191 MiB the answer has to be 16384, which rules out using the total first. With 4 GiB installed and a total of 8 GiB it has to be 4096, which rules out taking the maximum, because that would give 8192. The second pair is not a realistic machine, but it is the only direction in which precedence and maximum differ. The two old expectations stay as rows with the same values, and I keep the test's name so that running it by name still works.

The last gap concerns time. A SystemInquiry is shared by the whole process, so one object answers questions for as long as the program runs. SystemInquiryWin declares no data members, and its answers are described as built from the platform facts, so a later question should see the current facts. A function-local static added to save a reading would break that without any compiler complaint, and a test that asks each object only once for a given answer could easily miss it.

The new test therefore keeps one SystemInquiryWin and changes the facts under it. It starts as a desktop with build 19045, 8 GiB and one adapter, and becomes a laptop with build 22000, 32 GiB and another adapter. The main version then has to go from "10" to "11" and the memory from 8192 to 32768. Finally the user name, the installed memory, the battery and the adapters all become unreadable. At that point the answers have to be "-", 0, "unknown" and an empty address, and not the laptop's values.

I considered a table of whole machines with one column per fact instead. It would use a fresh object for each row, so it could not catch an answer stored in the object itself, and a row with that many columns is hard to read. Three stages in one function show the transitions directly. I ask only for osMainVersion among the version answers, because its rule is the one that is spelled out, and the test is about fresh readings rather than about text formats.

The amounts of memory are easier to check by eye when they are written in GiB, so I introduce one constant for the number of KiB in a GiB. It is a qint64, which makes the products match the qint64 column and keeps the 2 TiB product from overflowing an int. The literal rows that already exist stay as they are. Nothing outside the tests has to change, and every new expectation rests on a declared rule or on a value that is already checked. What remains to be confirmed is that no answer is kept in a static today; if one is, the new test points at a real fault.

@@ -62,6 +62,9 @@
     int *destroyed;
 };
 
+// KiB in one GiB. The facts give memory in KiB, which is hard to read for whole machines.
+constexpr qint64 KiBPerGiB = 1024 * 1024;
+
 Adapter adapter(bool ethernet, QByteArray address)
 {
     return Adapter{ethernet, address};
@@ -83,8 +86,10 @@
     void macAddressText_data();
     void macAddressText();
     void answersComeFromTheFacts();
+    void answersFollowChangedFacts();
     void userNameFallsBackToHyphen_data();
     void userNameFallsBackToHyphen();
+    void memoryFallsBackToTotalMemory_data();
     void memoryFallsBackToTotalMemory();
     void cpuArchitectureIsIntelAndClearsEmulatedFlag();
     void instanceIsKeptUntilReplaced();
@@ -105,6 +110,10 @@
     // The build rule holds for 10.0 alone: 10.1 with build 22631 stays "10".
     QTest::newRow("10.1 with a high build keeps its major") << 10 << 1 << 22631 << "10";
     QTest::newRow("other major version") << 6 << 1 << 0 << "6";
+    // Minor version and build both fit the rule here, so only the major version can rule out "11".
+    QTest::newRow("6.0 with a high build keeps its major") << 6 << 0 << 22631 << "6";
+    // A system that calls itself 11 needs no help from the build number.
+    QTest::newRow("major version 11 with a low build") << 11 << 0 << 0 << "11";
 }
 
 void TestSystemInquiry::mainVersionText()
@@ -131,6 +140,14 @@
     // One KiB below the case above: 1572863 KiB is just less than 1.5 GiB (1572864 KiB), so the
     // result drops to 1 GiB.
     QTest::newRow("just under half a GiB more rounds down") << qint64(1535) * 1024 + 1023 << 1024;
+    // 1.5 GiB becomes 2 GiB under round-half-to-even as well. 2.5 GiB tells the two rules apart:
+    // away from zero gives 3 GiB, to even would give 2 GiB.
+    QTest::newRow("two and a half GiB rounds away from zero") << 5 * KiBPerGiB / 2 << 3072;
+    // The same limit at the bottom of the scale, where rounding down leaves nothing.
+    QTest::newRow("half a GiB rounds up to one") << KiBPerGiB / 2 << 1024;
+    QTest::newRow("just under half a GiB rounds to nothing") << KiBPerGiB / 2 - 1 << 0;
+    // 2147483648 KiB is one more than a 32-bit int holds; the result in MiB fits again.
+    QTest::newRow("2 TiB") << 2048 * KiBPerGiB << 2097152;
     QTest::newRow("nothing known") << qint64(0) << 0;
 }
 
@@ -167,6 +184,14 @@
     // An unset list, where listing failed, is a different input from a list without Ethernet, but
     // both give an empty text.
     QTest::newRow("listing failed") << AdapterList() << "";
+    // Listing worked but found nothing, so there is no last element to look at.
+    QTest::newRow("no adapter at all") << AdapterList(QList<Adapter>()) << "";
+    // Adapters of another kind are passed over before the Ethernet adapter as well as after it.
+    QTest::newRow("Ethernet adapter between others")
+        << AdapterList(QList<Adapter>{adapter(false, QByteArray::fromHex("010203040506")),
+                                      adapter(true, QByteArray::fromHex("445566778899")),
+                                      adapter(false, QByteArray::fromHex("060504030201"))})
+        << "44:55:66:77:88:99";
     QTest::newRow("no Ethernet adapter")
         << AdapterList(QList<Adapter>{adapter(false, QByteArray::fromHex("010203040506"))}) << "";
     // Each byte takes two digits: 0x00 gives "00" and 0x0C gives "0c", not "0" and "c".
@@ -213,6 +238,51 @@
     QCOMPARE(inquiry.macAddress(), "00:aa:bb:cc:dd:ee");
 }
 
+void TestSystemInquiry::answersFollowChangedFacts()
+{
+    // One object is asked throughout, as the program does with the shared instance. An answer kept
+    // from an earlier question would show up as a stale value.
+    InstalledFacts facts;
+    SystemInquiryWin inquiry;
+
+    facts.system = {QStringLiteral("Windows"), 10, 0, 19045};
+    facts.user = QStringLiteral("first");
+    facts.installedKiB = 8 * KiBPerGiB;
+    facts.processor = QStringLiteral("First CPU");
+    facts.batteryState = Battery::None;
+    facts.adapters = QList<Adapter>{adapter(true, QByteArray::fromHex("010203040506"))};
+    QCOMPARE(inquiry.osMainVersion(), "10");
+    QCOMPARE(inquiry.userName(), "first");
+    QCOMPARE(inquiry.memorySize(), 8192);
+    QCOMPARE(inquiry.cpuName(), "First CPU");
+    QCOMPARE(inquiry.formFactor(), "desktop");
+    QCOMPARE(inquiry.macAddress(), "01:02:03:04:05:06");
+
+    // Each fact asked about gets a value that leads to a different answer.
+    facts.system.microVersion = 22000;
+    facts.user = QStringLiteral("second");
+    facts.installedKiB = 32 * KiBPerGiB;
+    facts.processor = QStringLiteral("Second CPU");
+    facts.batteryState = Battery::Present;
+    facts.adapters = QList<Adapter>{adapter(true, QByteArray::fromHex("a0b0c0d0e0f0"))};
+    QCOMPARE(inquiry.osMainVersion(), "11");
+    QCOMPARE(inquiry.userName(), "second");
+    QCOMPARE(inquiry.memorySize(), 32768);
+    QCOMPARE(inquiry.cpuName(), "Second CPU");
+    QCOMPARE(inquiry.formFactor(), "laptop");
+    QCOMPARE(inquiry.macAddress(), "a0:b0:c0:d0:e0:f0");
+
+    // Readings that fail from now on give the fallbacks, not the last values that were read.
+    facts.user.reset();
+    facts.installedKiB.reset();
+    facts.batteryState.reset();
+    facts.adapters.reset();
+    QCOMPARE(inquiry.userName(), "-");
+    QCOMPARE(inquiry.memorySize(), 0);
+    QCOMPARE(inquiry.formFactor(), "unknown");
+    QVERIFY(inquiry.macAddress().isEmpty());
+}
+
 void TestSystemInquiry::userNameFallsBackToHyphen_data()
 {
     QTest::addColumn<std::optional<QString>>("user");
@@ -229,16 +299,34 @@
     QCOMPARE(SystemInquiryWin().userName(), "-");
 }
 
+void TestSystemInquiry::memoryFallsBackToTotalMemory_data()
+{
+    QTest::addColumn<std::optional<qint64>>("installed");
+    QTest::addColumn<std::optional<qint64>>("total");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("installed amount wins over a smaller total")
+        << std::optional<qint64>(16 * KiBPerGiB) << std::optional<qint64>(qint64(8191) * 1024) << 16384;
+    // Not a likely machine, but taking the larger figure would pass the row above.
+    QTest::newRow("installed amount wins over a larger total")
+        << std::optional<qint64>(4 * KiBPerGiB) << std::optional<qint64>(8 * KiBPerGiB) << 4096;
+    QTest::newRow("installed amount needs no total")
+        << std::optional<qint64>(12 * KiBPerGiB) << std::optional<qint64>() << 12288;
+    // The total is rounded the same way: 8191 MiB becomes 8192.
+    QTest::newRow("total stands in for the installed amount")
+        << std::optional<qint64>() << std::optional<qint64>(qint64(8191) * 1024) << 8192;
+    QTest::newRow("neither figure known")
+        << std::optional<qint64>() << std::optional<qint64>() << 0;
+}
+
 void TestSystemInquiry::memoryFallsBackToTotalMemory()
 {
+    QFETCH(std::optional<qint64>, installed);
+    QFETCH(std::optional<qint64>, total);
+    QFETCH(int, expected);
     InstalledFacts facts;
-    // installedKiB stays unset, so the total is used and rounded the same way: 8191 MiB becomes
-    // 8192.
-    facts.totalKiB = 8191 * 1024;
-    QCOMPARE(SystemInquiryWin().memorySize(), 8192);
-    // With neither figure known the answer is 0.
-    facts.totalKiB.reset();
-    QCOMPARE(SystemInquiryWin().memorySize(), 0);
+    facts.installedKiB = installed;
+    facts.totalKiB = total;
+    QCOMPARE(SystemInquiryWin().memorySize(), expected);
 }
 
 void TestSystemInquiry::cpuArchitectureIsIntelAndClearsEmulatedFlag()
